The default-folder tests should show what a later launch finds, but remember and reset are judged mainly by what those commands print themselves. A reset that printed notSet and left the folder in the settings file would pass. So would a resolve that reports movedFrom for a folder that never moved. The only replacement tried is a refused one, and only one settings file is ever used.

Please cover the state found by a separate resolve after remember and after reset, an accepted folder replacing an earlier one, and a second settings file that keeps its own folder.

The existing sequence runs the tool once per step and compares the JSON it prints. For remember, it checks that the printed state is available with the URL of Exports, and that the settings file exists. For reset, it checks exit code 0 and a printed notSet. In both places the evidence comes from the same process that made the change, so it shows what the command claims and not what the settings file holds for the next process.

The gap is clearest for reset. Suppose the command prints {"state": {"notSet": {}}} but leaves the stored folder in the file. Under the present lines the comparison succeeds, and the sequence goes straight on to malformed command lines, where only exit code 2 is checked. With a resolve run right after the reset, the same faulty tool prints an available state for Renamed, and the comparison with notSet fails.

The remember step has a milder form of the same problem. The next resolve runs only after Exports has been renamed to Renamed, so it does show that something was stored, but the expected answer there includes movedFrom. The plain case, where the folder has not moved, is not resolved at that point. If resolve wrongly added movedFrom with the path of Exports, nothing between remember and the rename would notice. An exact comparison with {"state": {"available": {"url": ...}}} before the rename catches it, because the extra key makes the two JSON objects unequal.

I want a small helper that runs resolve on a given settings path, expects exit code 0 and returns the parsed output. Each new check then reads as a question about the next launch. Since runBench opens a new process on every call, nothing held in memory by the earlier command can answer for the file. The alternative is to read the settings file directly, but that would tie the test to a stored format that the command line does not promise, and a harmless change of format would break it. Going through resolve keeps the test at the level of a user.

The expected available state would be needed in several places, so I also build it from a path in one helper, on top of the existing url helper. The remember comparison can use it with no change of meaning, since it produces the same nested object. The resolve after the rename keeps its own literal, because it must also carry movedFrom. The comment above the helpers speaks of a single sequence and of two kinds of helper value, so it has to be brought up to date.

The accepted replacement needs a test of its own. The sequence is described as having a refused replacement, and squeezing an accepted one into it would disturb the rename and refusal steps, which depend on their order. In a fresh temporary directory I remember First in two settings files, then remember Second in just one of them. The file that was changed must resolve to the URL of Second, and the other must still resolve to the URL of First.

Using two files in that test also checks that the --settings path really decides where the folder goes. With a single file, a tool that ignored the path and always wrote to one shared place could still give consistent answers for the replacement. With two, such a tool would report Second for both, and the check on the other file would fail. I place both files directly under the temporary root, so this test does not rely on the tool creating a parent directory.

The extra resolve before the rename should not affect the later movedFrom check, because the folder is still at its remembered path at that moment. I expect resolve to have nothing to update then, although that probably depends on how the tool refreshes its bookmark. I leave out a remembered folder that has been deleted, since I would have to guess the state printed for it. The existing comparisons and exit codes all stay as strict as they are.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Takes one settings file through a whole sequence: nothing remembered, a folder remembered, that
-// folder renamed, a refused replacement and a reset. Each step is its own runBench call, and the
-// steps share the settings path and the folders under the root, so their order matters. The
-// helpers build the two sides of a comparison: the JSON the tool printed and the URL text expected
-// for a path.
+// The first test takes one settings file through a whole sequence: nothing remembered, a folder
+// remembered, that folder renamed, a refused replacement and a reset. Each step is its own runBench
+// call, and the steps share the settings path and the folders under the root, so their order
+// matters. The second test keeps two settings files side by side. The helpers build the two sides
+// of a comparison: the JSON the tool printed, and the URL text or whole state expected for a path.
 Json printed(const ToolRun& run) { return Json::parse(run.output()); }
 
 std::string url(const fs::path& path) { return FileURL::fromPath(path).text(); }
+
+// The state of a remembered folder that has not moved.
+Json availableState(const fs::path& path) { return Json{{"state", {{"available", {{"url", url(path)}}}}}}; }
+
+// What the next launch finds in the settings file, asked of a process of its own.
+Json stateAtLaunch(const std::string& settings)
+{
+    const ToolRun run = runBench({"default-folder", "--settings", settings, "resolve"});
+    EXPECT_EQ(run.exitCode, 0) << run.output();
+    return printed(run);
+}
 
 } // namespace
 
@@ -42,8 +53,10 @@
 
     run = runBench({"default-folder", "--settings", settings, "remember", (root / "Exports").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output();
-    EXPECT_EQ(printed(run), (Json{{"state", {{"available", {{"url", url(root / "Exports")}}}}}}));
+    EXPECT_EQ(printed(run), availableState(root / "Exports"));
     EXPECT_TRUE(fs::exists(settings));
+    // The folder is still where it was, so there is no movedFrom yet.
+    EXPECT_EQ(stateAtLaunch(settings), availableState(root / "Exports"));
 
     // After the rename the remembered path no longer exists. Resolve has to find the same
     // directory under its new name and give the old path as movedFrom.
@@ -65,6 +78,8 @@
     run = runBench({"default-folder", "--settings", settings, "reset"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(printed(run), Json::parse(R"({"state": {"notSet": {}}})"));
+    // The folder is gone from the settings file too, not only from what reset printed.
+    EXPECT_EQ(stateAtLaunch(settings), Json::parse(R"({"state": {"notSet": {}}})"));
 
     // A malformed command line exits with 2, unlike the refused folder above, which exits with 1.
     // The last row has valid words in the wrong order: --settings has to come before the action.
@@ -76,3 +91,21 @@
              {"default-folder", "resolve", "--settings", settings}})
         EXPECT_EQ(runBench(arguments).exitCode, 2);
 }
+
+TEST(BenchDefaultFolderCommand, ReplacesTheFolderOnlyInTheNamedSettingsFile)
+{
+    TemporaryDirectory root;
+    fs::create_directories(root / "First");
+    fs::create_directories(root / "Second");
+    const std::string settings = (root / "Veltrane.conf").string();
+    const std::string other = (root / "Other.conf").string();
+
+    for (const std::string& file : {settings, other})
+        ASSERT_EQ(runBench({"default-folder", "--settings", file, "remember", (root / "First").string()}).exitCode, 0);
+
+    const ToolRun run = runBench({"default-folder", "--settings", settings, "remember", (root / "Second").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output();
+    EXPECT_EQ(printed(run), availableState(root / "Second"));
+    EXPECT_EQ(stateAtLaunch(settings), availableState(root / "Second"));
+    EXPECT_EQ(stateAtLaunch(other), availableState(root / "First"));
+}
